The view tests attach a view to its document, file record and inspector, but say little about what happens once one of these is exchanged or taken away. They should pin down who is notified after a view moves to another document, what text it gives then, which file record takes an encoding name, and which inspector a closing view unregisters from. The breakpoint list needs the same care when its source changes later, when it runs empty, and at the first index past its end. Stale pointers and off-by-one errors would slip through there. Existing checks stay, and the program itself does not change.

The tests mostly look at a view on its way in: it gets a document, an inspector or a list of breakpoints, and the checks follow straight after. The way out is thin. A view holds raw pointers to its document and its inspector, so the mistakes most likely to creep in are a notification sent to the former owner, a text left over from the former document, or a call to an inspector that has already gone.

I want tests for those transitions and no change to the program. Each expected value therefore has to follow from what the headers declare or from what the present checks already establish. Where the headers leave a result open, such as a report from an inspector the view no longer has, I leave the case out instead of guessing.

Activation is the simplest place to start. The present test ends with one `EventActivateView` after three calls, and its comment explains that the first call comes before the view has a document and the second passes false. Nothing follows a change of document. If `OnActivate` told a remembered document instead of the current one, that test would still hold.

With the longer test, the view moves to `next` and is activated: `nextEvents` holds one `EventActivateView` and `events` still holds one. Then `SetDocument(nullptr)` and one more activation leave both sizes at 1. That last state is the same as before the view had a document, which the test already treats as harmless, so the expectation is well grounded.

The same question arises for update scopes, with an extra twist, because the document can change while the scope is open. `QoViewUpdateCmdUIBegin` stores the view and whether it counts, not a document. The end of the scope therefore has to go by the document the view has at that moment. I expect `former` to get nothing and `current` to get one `EventNotifyA`.

A second scope in that test runs after the view has gone back to `former`. It shows that the depth really returned to 0 and that a later outermost scope notifies again. The count in `ended` goes from 1 to 2, `former` receives its first event, and `current` stays at one. I give this its own test because the exchange of documents is its whole subject and needs two listeners from the start.

For the text, the present test stops once `document.GetText()` is "own text" after a commit. I continue from there with `ownText` switched off, so that the base has to fetch the text from the document. It should give "own text", and after `document.SetText(u"<b/>")` it should give "<b/>". A view that cached the committed text would return the old value at the second step.

Then the view moves to an XML document that has never had a text, and on to `plain`, which is not an XML document. Both give an empty text, but they differ in the undo manager: the first has its own and the second has none. Checking both values keeps the two cases apart. I also check that `document` still holds "<b/>" after the view has left it, since moving away should not write anything.

The inspector test counts one `Unregister` call when a view goes, and nothing checks `other`, whose count should still be 0 at that point. I add that, and then a view that is given `registered` first and `other` second. `SetInspector` is a plain assignment, so the view's destructor should reach `other` and leave `registered` at 1. The report with 8 also reaches the `FillValues` answer "other", which shows that a report still fills the values after the exchange, though either inspector would give that answer.

The second inspector case is a view whose inspector has announced its own end. The present lines check that the pointer is cleared, but not what the destructor does afterwards. I let such a view go out of scope and expect `registered.unregistered` to remain 1. A count of 2 would mean a call to an inspector that no longer exists, which outside a test is a use of freed memory.

For the encoding, the test now ends with a known name giving a number other than 0 and then detaches the record. I put a second record in between. With "utf-16le" the second record should take that name's number while the first keeps the one for "ISO-8859-1". After the document has lost its record, I use "no such encoding", because an unknown name gives 0. If the view still reached either record, its number would drop to 0 and the check would notice. The comment about destruction order has to speak of both records now.

The breakpoint list has two gaps. The first is whether the records are independent of their source. The values are compared right after the copy, when source and copy agree anyway, so a name or flag shared with the source would go unseen. Changing `a.setFlags` to 0 and renaming `b` and then reading 3 and "b" from the list settles that. Neither object's fields are needed again, so the change disturbs no later check.

The second gap is the boundary. The present check calls `RemoveAt(5)` on a list of two records and expects two afterwards. A condition that wrongly accepted an index equal to the count would still reject 5, so the check would not expose it. Index 2 would be accepted by such a condition, and it is the value that matters. I use `list.GetCount()` for it, and check that `GetAt(2)` answers null as well.

From there I empty the list through its bindings. `c` still carries `&second`, so one more removal succeeds and the next one answers false with `a` left in place. Removing by `&first` brings the count to 0, where `GetAt(0)`, `RemoveAt(0)` and another removal must all be harmless. Finally, the emptied list takes one breakpoint again, and an empty source answers 0 and clears it. The header promises that `SetBreakpoints` replaces the list and answers the number, so an empty source is the natural limit of that promise.

Lifetimes need some care in the tests themselves. A document created after the view goes away first, so the activation test ends with the view detached, and listeners are removed before they are destroyed. I considered shared helpers for attaching listeners, but the file spells these steps out with a comment where they matter, and I keep to that. What remains to be confirmed is that the program's own sources agree with the headers at the end of a scope. They probably do, since the scope has no other document to go by.

@@ -1,5 +1,7 @@
 // The view bases apart from any window: update scopes and their one notification, the text a view
-// gives and commits, the inspector pointer and the kinds the application supports.
+// gives and commits, the inspector pointer and the kinds the application supports. Also what is left
+// of these when the document, its file record or the inspector is exchanged or taken away, and when
+// the breakpoint list runs empty.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +116,37 @@
     document.RemoveDocumentListener(&events);
 }
 
+TEST(QoViewTest, AScopeNotifiesTheDocumentTheViewHasWhenItEnds)
+{
+    TextDocument former, current;
+    Events formerEvents, currentEvents;
+    former.AddDocumentListener(&formerEvents);
+    current.AddDocumentListener(&currentEvents);
+    TestView view;
+    view.SetDocument(&former);
+    {
+        QoViewUpdateCmdUIBegin scope(&view, true);
+        // The scope keeps the view and not its document, so the exchange decides who is told.
+        view.SetDocument(&current);
+        EXPECT_EQ(1, view.GetUpdateDepth());
+        EXPECT_TRUE(currentEvents.events.empty());
+    }
+    EXPECT_EQ(1, view.ended);
+    EXPECT_TRUE(formerEvents.events.empty());
+    EXPECT_EQ(std::vector<uint16_t>{QoDocument::EventNotifyA}, currentEvents.events);
+
+    // The depth is back at 0, so the next scope is an outermost one again and notifies as well.
+    view.SetDocument(&former);
+    {
+        QoViewUpdateCmdUIBegin scope(&view, true);
+    }
+    EXPECT_EQ(2, view.ended);
+    EXPECT_EQ(std::vector<uint16_t>{QoDocument::EventNotifyA}, formerEvents.events);
+    EXPECT_EQ(1u, currentEvents.events.size());
+    former.RemoveDocumentListener(&formerEvents);
+    current.RemoveDocumentListener(&currentEvents);
+}
+
 TEST(QoViewTest, ActivationTellsTheDocument)
 {
     TextDocument document;
@@ -127,6 +160,22 @@
     // Three calls leave one event: the first comes before the view has a document to tell, and the
     // second passes false.
     EXPECT_EQ(std::vector<uint16_t>{QoDocument::EventActivateView}, events.events);
+
+    // Once the view has moved to another document, that one is told and the former one is not.
+    TextDocument next;
+    Events nextEvents;
+    next.AddDocumentListener(&nextEvents);
+    view.SetDocument(&next);
+    view.OnActivate(true, false);
+    EXPECT_EQ(std::vector<uint16_t>{QoDocument::EventActivateView}, nextEvents.events);
+    EXPECT_EQ(1u, events.events.size());
+    // Without a document again, the view has no one to tell. next is destroyed before the view, so
+    // the view must not be left pointing to it either.
+    view.SetDocument(nullptr);
+    view.OnActivate(true, false);
+    EXPECT_EQ(1u, nextEvents.events.size());
+    EXPECT_EQ(1u, events.events.size());
+    next.RemoveDocumentListener(&nextEvents);
     document.RemoveDocumentListener(&events);
 }
 
@@ -154,6 +203,24 @@
     view.ownText = true;
     EXPECT_TRUE(view.CommitToDocument(failed));
     EXPECT_EQ(u"own text", document.GetText());
+
+    // Without its own text the view fetches the document's each time: first the text committed, then
+    // the one set after it.
+    view.ownText = false;
+    EXPECT_EQ(QoString(u"own text"), view.GetText());
+    document.SetText(u"<b/>");
+    EXPECT_EQ(QoString(u"<b/>"), view.GetText());
+
+    // Nothing of the former document stays with the view. Both documents below give no text, but
+    // the XML document has an undo manager and the plain one has none.
+    TextDocument blank;
+    view.SetDocument(&blank);
+    EXPECT_TRUE(view.GetText().IsEmpty()) << "an XML document without a text";
+    EXPECT_EQ(blank.GetUndoManager(), view.GetUndoManager());
+    view.SetDocument(&plain);
+    EXPECT_TRUE(view.GetText().IsEmpty()) << "back on a document that is not XML";
+    EXPECT_EQ(nullptr, view.GetUndoManager());
+    EXPECT_EQ(u"<b/>", document.GetText()) << "a view that leaves does not change the document";
 }
 
 TEST(QoViewTest, InspectorAndKinds)
@@ -174,6 +241,22 @@
         EXPECT_EQ(std::vector<QoString>{QoString(u"seven")}, view.GetInspectorValues());
     }
     EXPECT_EQ(1, registered.unregistered) << "a view unregisters from its inspector when it goes";
+    EXPECT_EQ(0, other.unregistered) << "the view never had this inspector";
+    {
+        TestView moved;
+        moved.SetInspector(&registered);
+        moved.SetInspector(&other);
+        moved.OnInspectorReport(&other, false, 8);
+        EXPECT_EQ(std::vector<QoString>{QoString(u"other")}, moved.GetInspectorValues());
+    }
+    EXPECT_EQ(1, other.unregistered) << "the inspector the view had last";
+    EXPECT_EQ(1, registered.unregistered) << "the inspector the view had before";
+    {
+        TestView orphan;
+        orphan.SetInspector(&registered);
+        orphan.OnInspectorDestroyed(&registered);
+    }
+    EXPECT_EQ(1, registered.unregistered) << "an inspector that has gone must not be called";
     TestView view;
     view.SetInspector(&registered);
     view.OnInspectorDestroyed(&registered);
@@ -208,9 +291,20 @@
     EXPECT_EQ(0, record.GetEncodingId());
     view.SetEncoding(QoString(u"ISO-8859-1"));
     EXPECT_NE(0, record.GetEncodingId());
-    // The record is declared after the document and is destroyed first, so the document must not
-    // be left pointing to it.
+
+    // With another record in its place, the first one keeps the encoding it has.
+    QoXMLFileStorageRecord second(QoResourceIdentifier(u"/data/y.rdf"), nullptr, nullptr);
+    document.SetFileRecord(&second);
+    view.SetEncoding(QoString(u"utf-16le"));
+    EXPECT_EQ(GetEncodingIdFromName(u"utf-16le"), second.GetEncodingId());
+    EXPECT_EQ(GetEncodingIdFromName(u"ISO-8859-1"), record.GetEncodingId());
+    // The records are declared after the document and are destroyed first, so the document must not
+    // be left pointing to one.
     document.SetFileRecord(nullptr);
+    // An unknown name would turn the number of a record that the view still reached into 0.
+    view.SetEncoding(QoString(u"no such encoding"));
+    EXPECT_EQ(GetEncodingIdFromName(u"utf-16le"), second.GetEncodingId());
+    EXPECT_EQ(GetEncodingIdFromName(u"ISO-8859-1"), record.GetEncodingId());
 }
 
 TEST(QoViewTest, DataBreakpointsAreCopiedAndRemovedByTheirBinding)
@@ -234,6 +328,11 @@
     EXPECT_EQ(QoString(u"b"), list.GetAt(1)->name);
     EXPECT_EQ(-1, list.GetAt(0)->GetNodeKind()) << "no node";
     EXPECT_EQ(nullptr, list.GetAt(3));
+    // The list holds copies, so a later change of the source does not reach them.
+    a.setFlags = 0;
+    b.name = QoString(u"renamed");
+    EXPECT_EQ(3, list.GetAt(0)->setFlags);
+    EXPECT_EQ(QoString(u"b"), list.GetAt(1)->name);
 
     EXPECT_FALSE(view.RemoveBreakpointFor(&unbound));
     EXPECT_EQ(3u, list.GetCount());
@@ -246,5 +345,25 @@
     EXPECT_TRUE(list.GetAt(1)->name.IsEmpty());
     list.RemoveAt(5);
     EXPECT_EQ(2u, list.GetCount()) << "an index outside the list does nothing";
+    list.RemoveAt(list.GetCount());
+    EXPECT_EQ(2u, list.GetCount()) << "the first index past the end is outside as well";
+    EXPECT_EQ(nullptr, list.GetAt(2));
+
+    // c is bound to &second too: one more removal finds it, and the next finds nothing.
+    EXPECT_TRUE(view.RemoveBreakpointFor(&second));
+    EXPECT_FALSE(view.RemoveBreakpointFor(&second));
+    ASSERT_EQ(1u, list.GetCount());
+    EXPECT_TRUE(view.RemoveBreakpointFor(&first));
+    EXPECT_EQ(0u, list.GetCount());
+    EXPECT_EQ(nullptr, list.GetAt(0));
+    EXPECT_FALSE(view.RemoveBreakpointFor(&first)) << "an empty list";
+    list.RemoveAt(0);
+    EXPECT_EQ(0u, list.GetCount());
+
+    // The emptied list takes breakpoints again, and a source without any empties it.
+    EXPECT_EQ(1u, view.SetBreakpoints({&c}));
+    EXPECT_EQ(1u, list.GetCount());
+    EXPECT_EQ(0u, view.SetBreakpoints({}));
+    EXPECT_EQ(0u, list.GetCount());
 }
 } // namespace view_test
